On Windows, virus scanners, indexers and backup tools often hold a file for a few milliseconds after it has been written. If a tool opens or creates a file at that moment, or cuts its output to length, the call fails at once and the run ends in an error that would not occur a moment later. A failed cut can also leave old bytes after the new ones.

Opening, creating and cutting should wait briefly for the other program to let go. If it does not, they should fail with the same reason as today. Other failures should still be reported without delay.

`open_file` calls `CreateFileW` once and turns any `INVALID_HANDLE_VALUE` into `failed_with(GetLastError())`. `host_cut` does much the same with `SetEndOfFile`: it makes one call, and a false result becomes -1. Neither distinguishes an error that will last from one that is only true at that instant.

Two system errors belong to the second kind. `ERROR_SHARING_VIOLATION` means that another program has the file open without sharing the access we ask for. Our own `SHARE_ALL` does not help there, because it says what we allow others and not what they allow us. `ERROR_USER_MAPPED_FILE` is what `SetEndOfFile` gives when another program has mapped the part of the file that the cut would drop. Scanners and indexers cause both, and they usually let go within milliseconds.

The cut is the more harmful case. An existing output file is not emptied when it is opened, and the stream layer cuts it when it closes it. Suppose the old file has 1000 bytes, the new content has 600, and a scanner has the file mapped. Today `deliver` writes the 600 bytes, the single `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`, and `host_cut` returns -1. The file still has 1000 bytes, and the last 400 are old. With the wait, if the mapping goes away after 15 ms, the first try fails, as does the second one after 10 ms. The third try comes another 20 ms later and succeeds, so the file has 600 bytes and `host_cut` returns 0.

I want the decision to wait in one place, so `wait_for_holder` takes the error and the current wait. It returns false when the error is of another kind or when the waits are used up. Otherwise it sleeps, doubles the wait and returns true. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep; the system may round each sleep up a little. Doubling suits this because most holders are gone after the first short wait, while a slower one still gets a reasonable chance. A fixed 50 ms step would make the common case slower without helping the rare one.

The simplest alternative is to repeat on any error, but that would be wrong. A missing file gives `ERROR_FILE_NOT_FOUND`, and a mistyped name should be reported immediately. I also leave out `ERROR_ACCESS_DENIED`. It can be temporary when a deletion is pending, but far more often it means a folder or a lack of permission, and delaying every such message by a third of a second is a poor trade. `held_elsewhere` therefore accepts exactly the two codes above.

Repeating the calls is safe. A `CreateFileW` that fails with a sharing violation has opened nothing, and `open_file` passes its `disposition` unchanged on every try. A `SetEndOfFile` that fails leaves the file pointer where it was, so the next try cuts at the same position. This matters after a failed delivery too, because the pointer then marks the end of what the system took, and the cut still has to land there.

The reason for a failure must survive the loop. Both callers read `GetLastError()` after the helper returns, so nothing may overwrite the code in between. In `open_patiently` and `cut_patiently`, the last system call that can set it is the failed try itself, because `wait_for_holder` returns false before it reaches `Sleep`. A caller who runs out of waits therefore gets the same code as from a single call. In `host_cut`, a failed delivery still takes precedence, since the `!delivered` check and its `host->out.error` stay ahead of the cut's result.

I keep the `GetFileType` test in `host_cut` in front of the new call. A device or pipe then never reaches `SetEndOfFile` and never waits, and `host_cut` on such a handle still returns 0.

The one cost a caller can notice is time. When another program holds the file for good, for example an editor that opened it without sharing, opening it now takes roughly a third of a second to fail instead of failing at once. That seems acceptable for a command-line tool that is about to stop with an error anyway, and the return value and reason do not change.

A test can pin down the opening side by holding a file through `CreateFileW` with a share mode of 0. If a second thread closes that handle after about 30 ms, `host_open` should return a valid number; if the handle stays open, it should return -1 with the sharing violation's text. For the cut, a mapped view of a longer old file, unmapped from a thread, should end with `host_cut` returning 0 and the file at its new length. A missing name should still fail without any sleep, though I would check that through `wait_for_holder`'s condition and not by timing it.

@@ -1,7 +1,8 @@
 // Files: CreateFileW, ReadFile, WriteFile, SetEndOfFile and CloseHandle
 // behind blocks that read ahead and write behind, as an operating system's
 // own cache does, lent to the stream layer so that the system is called
-// once per block.
+// once per block. Opening and cutting a file wait a moment for another
+// program that holds it.
 #include "block_host.h"
 #include "host.h"
 #include "windows_host.h"
@@ -21,6 +22,38 @@
 // host_same_file can find that it is one.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, indexers and backup tools hold a file for some
+// milliseconds after it was written. A call that fails for that is tried
+// again after waits that double from the first to the last: 310 ms in all.
+constexpr DWORD FIRST_WAIT = 10; // milliseconds
+constexpr DWORD LAST_WAIT = 160;
+
+// Whether error says only that another program holds the file for now: it
+// does not share the access asked for, or it maps what a cut would drop.
+bool held_elsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
+
+// Takes the error of a failed call and the wait before its next try. Sleeps
+// that long, doubles the wait and returns true when another try may help;
+// returns false at once, with GetLastError untouched, when error is of
+// another kind or the last wait is over.
+bool wait_for_holder(DWORD error, DWORD& wait) {
+    if (!held_elsewhere(error) || wait > LAST_WAIT) return false;
+    Sleep(wait);
+    wait *= 2;
+    return true;
+}
+
+// CreateFileW for a file read or written from its start. A try that is
+// refused opens and makes nothing, so it can be repeated.
+HANDLE open_patiently(const wchar_t* system, DWORD access, DWORD disposition) {
+    DWORD wait = FIRST_WAIT;
+    for (;;) {
+        const HANDLE handle = CreateFileW(system, access, SHARE_ALL, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait_for_holder(GetLastError(), wait)) return handle;
+    }
+}
+
 HostFile* host_file(int file) { return host_blocks::find_file(block_files, file); }
 
 // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW opens no folder, so a
@@ -28,8 +61,7 @@
 int open_file(const char* name, DWORD access, DWORD disposition) {
     const wchar_t* system = system_name(name, name_units);
     if (system == nullptr) return -1;
-    const HANDLE handle = CreateFileW(system, access, SHARE_ALL, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = open_patiently(system, access, disposition);
     if (handle == INVALID_HANDLE_VALUE) return failed_with(GetLastError());
     return adopt(handle);
 }
@@ -59,6 +91,16 @@
     return one.information.dwVolumeSerialNumber == other.information.dwVolumeSerialNumber &&
            one.information.nFileIndexHigh == other.information.nFileIndexHigh &&
            one.information.nFileIndexLow == other.information.nFileIndexLow;
+}
+
+// SetEndOfFile; a try that fails leaves the file pointer where it stands,
+// so the next one cuts at the same place.
+bool cut_patiently(HANDLE handle) {
+    DWORD wait = FIRST_WAIT;
+    while (!SetEndOfFile(handle)) {
+        if (!wait_for_holder(GetLastError(), wait)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +147,7 @@
     // system took, and the cut goes there, so no old byte follows new ones.
     const bool delivered = deliver(host->out, host->handle);
     // A device or a pipe (NUL, a named pipe) is written and left as it is.
-    const bool cut = GetFileType(host->handle) != FILE_TYPE_DISK || SetEndOfFile(host->handle);
+    const bool cut = GetFileType(host->handle) != FILE_TYPE_DISK || cut_patiently(host->handle);
     if (!delivered) return failed_with(host->out.error);
     return cut ? 0 : failed_with(GetLastError());
 }
